The visit_order test covers two separate things: the order in which a reading visitor sees the nodes, and a changing visitor that renames symbols in a copy. A fault in the renaming is therefore reported as a failure of the visiting order. The two should be separate tests on the same small expression, without repeating its construction, and every present check should stay.

The test visit_order builds a sum of the symbol a and a product of b and c, visits it with a recording visitor, and compares the recorded names with the expected sequence. It then goes on to a second subject: renamet sets the identifier of every symbol to "z" in a copy of the tree, and two checks look at the first operand of the copy and of the source. That half has nothing to do with order. If the renaming leaked into the source, sum.op0() would give "z" instead of "a", and the failure would appear under expr.visit_order, which sends the reader to the wrong half of the test.

I want two tests, and both need the same expression. Writing the construction out twice would exchange one awkwardness for another, so the tree moves into a small static function, sum_with_product, directly above its first use. The locals a, b and c serve only as operands there, so sym can be called in place; copy_to_operands takes constant references, and temporaries are fine. A gtest fixture would be the other obvious way to share the tree, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the expr suite. That is too much for one shared value.

Both tests can hold the tree as a const exprt. The constant overload of visit takes a const_expr_visitort, which is what recordt derives from, so the recording works unchanged. In the renaming test, const states that sum is only the reference and that copy is the one to be changed. It also means that sum.op0() uses the constant accessor, whereas the other one goes through add and may detach the node while merely reading it. The final check then looks at the source without touching it.

The results for the example tree stay as they are. The recorder sees "+", "*", "c", "b", "a" both now and afterwards, because the product is still the second operand of the sum. After the renaming visit, copy.op0() has the identifier "z" and sum.op0() has "a", again as now. What differs is the test name under which a failure appears: a wrong sequence still belongs to expr.visit_order, while a wrong name now belongs to expr.visit_rewrite. Either one can also be run alone with a test filter.

The comment above renamet needs attention too. It says that the visitor rewrites the operands it is about to visit, but the call operator changes the very node it is given. The point worth recording is that copies of an irept share nodes until one of them is written, so the last check pins down that the writing separates the copy from sum. I keep both identifier checks exactly as they are and add no new expectation, since this is a matter of structure only.

@@ -102,13 +102,19 @@
   EXPECT_TRUE(a.find_location().is_nil());
 }
 
+// Builds a + b * c, with the product as the second operand of the sum.
+static exprt sum_with_product()
+{
+  exprt product("*");
+  product.copy_to_operands(sym("b"), sym("c"));
+  exprt sum("+");
+  sum.copy_to_operands(sym("a"), product);
+  return sum;
+}
+
 TEST(expr, visit_order)
 {
-  exprt a = sym("a"), b = sym("b"), c = sym("c");
-  exprt product("*");
-  product.copy_to_operands(b, c);
-  exprt sum("+");
-  sum.copy_to_operands(a, product);
+  const exprt sum = sum_with_product();
 
   struct recordt: public const_expr_visitort
   {
@@ -123,8 +129,11 @@
   // A parent comes before its operands, and operands are taken from last to first: "+", then the
   // product with c and b, and a at the end.
   EXPECT_EQ(record.seen, (std::vector<std::string>{"+", "*", "c", "b", "a"}));
-
-  // a changing visitor can rewrite the operands it is about to visit
+}
+
+TEST(expr, visit_rewrite)
+{
+  // A changing visitor may rewrite the node it is given.
   struct renamet: public expr_visitort
   {
     void operator()(exprt &expr) override
@@ -133,6 +142,10 @@
         expr.set("identifier", "z");
     }
   } rename;
+
+  const exprt sum = sum_with_product();
+  // The copy shares its nodes with sum until it is written to, so the visit has to separate the
+  // two and leave the names in sum alone.
   exprt copy = sum;
   copy.visit(rename);
   EXPECT_EQ(copy.op0().get("identifier"), "z");
